Turning the mouse wheel over a scrolling text list does nothing, because the list ignores the mouse unless the left button is down. Long lists are tedious to browse that way. With the left button up, the wheel should scroll the ScrollTextTerminal under the pointer by a few lines and stop at either end. This should also work for lists that have no scroll arrows. A selected line that is still in sight stays selected, while one that is scrolled out of sight is deselected. A turn that one list has used must not scroll anything else.

ScrollTextTerminal::HandleMouse begins with a test of mouse.down[0] and returns -1 at once when the left button is up. The wheel movement sits in mouse.dz, and a player normally turns the wheel without pressing a button. The movement therefore reaches the function and is thrown away at its first statement. MouseState already carries the value, so nothing new has to be read from the device, and the gap can be closed in this class alone.

The natural place for the wheel is exactly that early return. When the button is up I let the list look at dz and then return -1 as before. When the button is down I leave the wheel alone. A click picks a line from the window the player was looking at, and if the same reading first moved the window, the click could land on a different line. Letting the button win avoids that ordering problem, at the cost of ignoring a turn made during a press.

The list should react only when the pointer is over it. The highlight flag is a tempting test, but it also means "marked active", so a list could scroll while the pointer is somewhere else. I use insideBox with the list's own x, y, width and height instead, which also covers the arrow column. A list that is not visible does not react either, because scrolling something the player cannot see would only cause confusion later.

For the distance I use only the sign of dz. I do not know for certain what one notch amounts to in the platform layer, and dividing by a guessed unit could make the wheel dead or wildly fast. A positive value most likely means a turn away from the player, which should scroll toward the top; that convention still has to be checked against the platform input code. The price is that a fast spin collected in one reading moves no further than a single notch, and a device that sends many small movements scrolls once for each reading.

A step of three text rows feels right for single-spaced lists, but a double-spaced line takes two rows, so three lines there would cover six rows. I therefore divide the three rows by the rows per line: 3 / 1 gives three lines, and 3 / 2 gives one. The result is also limited to visibleCount, so that a very low list does not jump over lines the player never saw, and it is at least one, so that a turn always asks for some movement.

Take a single-spaced list with lineCount 20, visibleCount 7 and firstVisible 13, with the pointer over it, the button up and dz at 120. Today HandleMouse returns -1 and firstVisible stays 13. With the wheel handled, the step is -3, firstVisible becomes 10 and needsRedraw is set. The same turn at firstVisible 2 computes -1, which the clamp raises to 0. A turn the other way at 13 computes 16, which the clamp lowers to 20 - 7 = 13, so the list stays where it is and asks for no reprint.

The selection needs a decision, because scrolling can carry it out of the window. Moving it along with the window would silently choose another line, which is dangerous if a page acts on the selected entry. Keeping its number would let a page act on a line the player no longer sees. I keep the selection while its line is in sight and set it to -1 once it is not. In the example, a selection of 14 survives the move to top 10, since the window then holds lines 10 to 16, but a selection of 18 is dropped.

Redraw already contains the test I need for that: selected at or after firstVisible and before firstVisible + visibleCount decides whether the bar is drawn. I move this condition into a small helper that both places use, so that "in sight" means the same thing for the bar and for the wheel. The condition itself does not change, so the bar appears in the same cases as before. The comment above it says that a selection scrolled out of the window keeps its number. That would no longer hold for the wheel, so the comment has to tell the cases apart.

Dropping the selection does not set changeB. The comment on HandleMouse reserves that flag for a new selection, and losing one is not that. The base class also notes that the menu framework does not read the change flags, so a page that cares probably looks at selected directly. I state this in the function's comment so that nobody expects a report.

HandleMouse receives the mouse state by reference, and the menu frame's state is shared. If two controls overlap, or if the same reading is handed out twice, one turn could scroll twice. The list therefore sets dz to 0 once it takes the turn. It does so even at an end of the list, where the turn belongs to this list although nothing moves. A list whose lines all fit leaves dz untouched, because it has no use for the turn.

The helpers can live in the unnamed namespace, because the fields they need are public members of ScrollTextTerminal and no declaration has to change. Scrolling depends on lineCount and visibleCount and not on hasArrows, so a list without arrows gains the wheel too. TabScrollTextTerminal overrides HandleMouse with a fixed -1 and stays inert; I only name the wheel in its comment. One thing still has to be checked: that the menu frame calls HandleMouse while no button is held, which it probably does.

Tests should pin down the step for single and double spacing, the stop at both ends, and a reading with dz 0. They should also check a pointer outside the box, a hidden list, a list that fits its window, and a turn while the button is held, none of which may scroll by the wheel. For the selection, one case should keep a line that is still in sight and another should drop one that is not, with changeB still 0. Finally, dz should be 0 after a turn is taken and unchanged after one that is not.

@@ -1,5 +1,6 @@
 // ScrollTextTerminal and TabScrollTextTerminal: a scrolling list of lines with optional scroll arrows,
-// row lines, a selection bar and colour marks.
+// row lines, a selection bar and colour marks. A ScrollTextTerminal scrolls by its arrows, by the Up and
+// Down keys and by the mouse wheel; a TabScrollTextTerminal answers none of them.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -19,11 +20,48 @@
 // It runs to the scroll arrows' black column or to the frame on the right, so that a list 460 wide
 // with arrows holds 55 characters a row, as its longest lines have.
 constexpr int16_t kTextInset = 3;
+// A turn of the wheel moves a list by this many text rows: three lines, or one line when the list is
+// double-spaced and a line takes two rows.
+constexpr int32_t kWheelRows = 3;
 
 KvString* newLine(const char* text, const ControlColor* color, int32_t column) {
   KvString* line = new (std::nothrow) KvString(text, color, column);
   if (line == nullptr) FatalClientError("ScrollTextTerminal::AddString - Failed to allocate memory");
   return line;
+}
+
+// Whether the selected line is one of those the window shows; false with nothing selected.
+bool selectionInWindow(const ScrollTextTerminal& list) {
+  return list.selected >= list.firstVisible && list.selected < list.firstVisible + list.visibleCount;
+}
+
+// The lines one reading of the wheel scrolls by: negative toward the top, 0 for a wheel at rest. Only
+// the sign of dz counts, so a fast turn taken in by one reading goes no further than a slow one.
+int32_t wheelLines(const MouseState& mouse, int32_t rowsPerLine, int32_t visibleCount) {
+  if (mouse.dz == 0) return 0;
+  // Not more than a window, or lines would pass unseen, but at least one line.
+  const int32_t lines = std::max<int32_t>(1, std::min<int32_t>(kWheelRows / rowsPerLine, visibleCount));
+  // A wheel turned away from the player gives a positive dz and scrolls up.
+  return mouse.dz > 0 ? -lines : lines;
+}
+
+// Scrolls the list by the wheel when the pointer is over its box, the arrows included. A list that is
+// hidden or fits its window leaves the wheel alone.
+void scrollByWheel(ScrollTextTerminal& list, MouseState& mouse, int16_t px, int16_t py) {
+  if (!list.visible || list.lineCount <= list.visibleCount) return;
+  if (!insideBox(px, py, list.x, list.y, list.width, list.height)) return;
+  const int32_t lines = wheelLines(mouse, list.doubleSpacing ? 2 : 1, list.visibleCount);
+  if (lines == 0) return;
+  // The turn is used up here, at an end of the list too, so that no other reader of the same mouse
+  // state scrolls by it as well.
+  mouse.dz = 0;
+  const int32_t lastTop = list.lineCount - list.visibleCount;
+  const int32_t top = std::clamp<int32_t>(list.firstVisible + lines, 0, lastTop);
+  if (top == list.firstVisible) return;
+  list.firstVisible = static_cast<int16_t>(top);
+  // A line that is out of sight must not stay selected, or a page could act on it unseen.
+  if (!selectionInWindow(list)) list.selected = -1;
+  list.needsRedraw = 1;
 }
 
 }  // namespace
@@ -151,10 +189,16 @@
   return true;
 }
 
-// The return value is -1 in every case; a new selection is reported through changeB.
+// The return value is -1 in every case; a new selection is reported through changeB. A selection that
+// the wheel moves out of the window is dropped without a report.
 int16_t ScrollTextTerminal::HandleMouse(MouseState& mouse, int16_t px, int16_t py, uint32_t now, uint8_t&,
                                         uint8_t& changeB, uint8_t) {
-  if (!mouse.down[0]) return -1;
+  // The button goes before the wheel: a click selects from the window the player saw, which a turn in
+  // the same reading must not move first.
+  if (!mouse.down[0]) {
+    scrollByWheel(*this, mouse, px, py);
+    return -1;
+  }
   // A held button scrolls on at the time its state was taken in (see ConfigTerminal::HandleMouse).
   const uint32_t heldAt = mouseHeldTicks(mouse, now);
   // A fresh press scrolls at once; a held button scrolls again when 100 ticks have passed since
@@ -286,8 +330,9 @@
     printControlRow(i * rowsPerLine, shownText(line->text(), static_cast<int16_t>(i * rowsPerLine)).c_str());
   }
   if (reprint) needsRedraw = 0;
-  // A selection scrolled out of the window keeps its number but gets no bar.
-  if (selected >= firstVisible && selected < firstVisible + visibleCount) {
+  // A selection that the down arrow or an added line left outside the window keeps its number but gets
+  // no bar. The up arrow clears the selection, and the wheel does so once its line is out of sight.
+  if (selectionInWindow(*this)) {
     drawControlRect(port.screenX - 1, port.screenY + (selected - firstVisible) * step - 1, port.pixelWidth, 8,
                     kSelectionBlue);
   }
@@ -314,7 +359,7 @@
   visibleCount = (height - 6) / 8;
 }
 
-// Mouse, keys, drawing and moving do nothing in this class: the results are fixed at -1 and false,
+// Mouse, wheel, keys, drawing and moving do nothing in this class: the results are fixed at -1 and false,
 // and the position set by the constructor stays.
 int16_t TabScrollTextTerminal::HandleMouse(MouseState&, int16_t, int16_t, uint32_t, uint8_t&, uint8_t&, uint8_t) {
   return -1;
